The frame page tests check who sent a message, but not the usual exchange built on it. No case has a frame answer through the event it received, checks the origin the holder reads on a frame's message, or has a frame of another origin restrict its message to one target origin. Nor does any case look at a frame's page between the post and the delivery. Please cover these, for frames of the same and of another origin where both apply, so that a break in two-way messaging shows up here.

The message cases in this fixture share one shape. A script posts, the test loops on `DispatchPendingTasks()` for the receiving page, and a second script copies what the listener collected into an element that the test reads. That shape proves that a message arrives and, with `e.source`, who sent it. It says little about the next step in real pages, where the receiver uses the event to send something back.

That step depends on two members of the event at once. The frame calls `e.source.postMessage(..., e.origin)`, so the source has to be a window that accepts a message, and the origin has to be a string that matches the holder when it is used as a target. Existing checks already expect `hi@http://example.org` inside a frame of another origin and `down:true` for the comparison of `e.source` with `parent`. The two values have not been used together, so a mistake that appears only when a listener posts would pass.

The first new case is therefore a round trip. The holder posts `f` to the frame of its own origin and `g` to the frame of the other origin, and both frames answer with the data followed by ` back`. The holder records data and origin, so I expect `f back@http://example.org,g back@http://other.test`. The part after the `@` also pins the origin that the holder reads on a frame's message, which is the frame's own and not the holder's.

The order in which the pages are served matters for this case. The present loop over three pages goes through `page.get()`, `f`, `g`. With that order the holder would be served while its queue is still empty, the frames would then post their answers, and the holder's list would be read as an empty string. Serving `f`, `g` and then the holder gives the two answers above. The order has to be the test's own choice, and it should be easy to see.

The drain loop is written out three times with slightly different page expressions, each with an empty body. The new cases need it four more times. I put it into a fixture member, `Serve`, which takes a list of pages and drains each one in the order given. The three existing places call it with the same pages in the same order as now, so they do the same work as before.

I considered making `Serve` repeat over all its pages until none has work left, so that order would not matter. That would hide the thing the order makes visible, namely that an answer is a new message with its own wait. It would also never end if two listeners kept answering each other. One pass in a stated order is simpler, and the comment tells the next author to name the receiver of an answer after the page that sends it.

The second case looks at the time between the post and the delivery. The case about a sender that goes away relies on its message still waiting when the sender's host is freed, but there the waiting message is addressed to the holder. For a message addressed to a frame, I want the frame's page read directly while the message waits.

`RunIn` is the wrong tool for that read, because it evaluates a script in the frame's page before it reads `out`. A check that nothing has happened yet should not enter the machine it is checking. The second half of `RunIn` already does a plain tree read, so I make that half a member of its own, `TextIn`, and have `RunIn` return its result. The `<no out>` answer and the trimming of line feeds stay in that code, so the callers of `RunIn` get the same text as today.

With `TextIn` the case is short. Both frames first show `none yet`, and the holder posts `first` to one and `second` to the other. Both must still show `none yet`. After `Serve({f})` the first shows `first` while the other is unchanged, and after `Serve({g})` the other shows `second`. Using different texts also catches a message that reaches the wrong frame, and serving the frames separately shows that one page's tasks do not run another's.

I write `none yet` into `out` by script instead of putting it into the frame's source. The check on the value returned by `RunIn` then confirms the starting state through the same read that the later checks use. If the starting text were simply empty, a listener that ran early and wrote nothing would look the same as one that never ran.

The third case is about the target origin from the frame's side. A frame of another origin posts five messages to its `parent`: one to `*`, one to `http://example.org`, one with the target given as a `targetOrigin` option, one to `http://other.test`, and a last one to `*`. The holder is at `http://example.org`, so the fourth must not arrive. I expect `any`, `holder`, `option` and `last`, each followed by `@http://other.test`.

The fourth message names the frame's own origin on purpose. If the comparison were made with the sender instead of the receiver, `itself` would arrive while `holder` and `option` would be dropped, so the result would differ in three places. The `last` message shows that a withheld message does not stop those posted after it, and the fixed order of the list pins that delivery follows posting order.

I leave the same-origin frame out of the target case. There, sender and receiver have one origin, so the mix-up just described could not be told from correct behaviour. Both kinds of frame appear in the other two cases, where each adds something: the frame of the holder's origin posts to the holder's own window, and the other frame goes through the distant one. One assumption remains: that a listener run from a served task counts as its own page when it posts, just as a script run by `RunIn` does. The round trip depends on this, and it is probably so, because any handler that posts needs it.

Besides the cases and the two helpers, the only other need is the `<initializer_list>` header, since `Serve` names that type in its signature. I put the three cases next to the other message cases, before the one about a sender that has gone. No existing expectation changes, and the loops that move into `Serve` keep their pages and their order.

@@ -3,6 +3,7 @@
 // origins neither.
 #include "ScriptPageKit.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "docs/DocumentRecord.h"
@@ -25,6 +26,17 @@
     for (unsigned char c : script) text.Append(char16_t(c));
     PAGE_SCRIPT_HOST::Of(guest)->SetUp();  // as the page's first script does
     PAGE_SCRIPT_HOST::Of(guest)->host.Evaluate(text, nullptr, 0);
+    return TextIn(guest);
+  }
+  // Runs the waiting tasks of each page, in the order given: a page that is
+  // to get an answer comes after the page that answers.
+  void Serve(std::initializer_list<PAGE*> pages) {
+    for (PAGE* p : pages)
+      while (PAGE_SCRIPT_HOST::Of(p)->host.DispatchPendingTasks()) {
+      }
+  }
+  // The text of the element "out" of a frame's page, no script run for it.
+  std::string TextIn(PAGE* guest) {
     HTML_ELMT* out = guest->tree.FindElement(guest->Atomize(TEXT<char16_t>(u"out")));
     if (!out) return "<no out>";
     TEXT<char16_t> shown;
@@ -122,8 +134,7 @@
             "SecurityError SecurityError SecurityError SecurityError SecurityError SecurityError SecurityError "
             "assigned true true true true true true true true 0 null function function function function null "
             "[object Object]");
-  while (PAGE_SCRIPT_HOST::Of(guest)->host.DispatchPendingTasks()) {
-  }
+  Serve({guest});
   EXPECT_EQ(RunIn(guest, "document.getElementById('out').textContent = got.join(' ')"),
             "hi@http://example.org [object Object]@http://example.org");
   // From inside, the holder is as distant.
@@ -151,12 +162,69 @@
       "document.getElementById('g').contentWindow.postMessage('down', '*');");
   RunIn(f, "parent.postMessage('f', '*')");
   RunIn(g, "parent.postMessage('g', '*')");
-  for (PAGE* p : {page.get(), f, g})
-    while (PAGE_SCRIPT_HOST::Of(p)->host.DispatchPendingTasks()) {
-    }
+  Serve({page.get(), f, g});
   Run("document.getElementById('log').textContent = got.join(' ')");
   EXPECT_EQ(Log(), "f:true g:true");
   for (PAGE* p : {f, g}) EXPECT_EQ(RunIn(p, "document.getElementById('out').textContent = back.join()"), "down:true");
+}
+
+// The usual exchange: a frame answers with what the event gives it, its
+// source as the window and its origin as the target. The answer reaches the
+// holder from either kind of frame and names the frame's own origin.
+TEST_F(FramePages, AFrameAnswersThroughTheMessageItGot) {
+  Load("<body><iframe id=f src=f.html></iframe><iframe id=g src='http://other.test/g.html'></iframe>"
+       "<pre id=log></pre></body>");
+  const char* answering =
+      "<body><script>addEventListener('message', function (e) {"
+      "  e.source.postMessage(e.data + ' back', e.origin) })</script></body>";
+  PAGE* f = Guest(page.get(), E("f"), answering);
+  PAGE* g = Guest(page.get(), E("g"), answering);
+  ASSERT_TRUE(f && g);
+  Run("var got = []; addEventListener('message', function (e) { got.push(e.data + '@' + e.origin) });"
+      "document.getElementById('f').contentWindow.postMessage('f', '*');"
+      "document.getElementById('g').contentWindow.postMessage('g', '*');");
+  Serve({f, g, page.get()});
+  Run("document.getElementById('log').textContent = got.join()");
+  EXPECT_EQ(Log(), "f back@http://example.org,g back@http://other.test");
+}
+
+// A posted message changes nothing in the frame until the frame's own tasks
+// are served; serving one frame leaves the other's message waiting.
+TEST_F(FramePages, AMessageWaitsUntilItsFrameIsServed) {
+  Load("<body><iframe id=f src=f.html></iframe><iframe id=g src='http://other.test/g.html'></iframe>"
+       "<pre id=log></pre></body>");
+  const char* showing =
+      "<body><pre id=out></pre><script>addEventListener('message', function (e) {"
+      "  document.getElementById('out').textContent = e.data })</script></body>";
+  PAGE* f = Guest(page.get(), E("f"), showing);
+  PAGE* g = Guest(page.get(), E("g"), showing);
+  ASSERT_TRUE(f && g);
+  for (PAGE* p : {f, g})
+    EXPECT_EQ(RunIn(p, "document.getElementById('out').textContent = 'none yet'"), "none yet");
+  Run("document.getElementById('f').contentWindow.postMessage('first', '*');"
+      "document.getElementById('g').contentWindow.postMessage('second', '*');");
+  EXPECT_EQ(TextIn(f), "none yet");
+  EXPECT_EQ(TextIn(g), "none yet");
+  Serve({f});
+  EXPECT_EQ(TextIn(f), "first");
+  EXPECT_EQ(TextIn(g), "none yet");
+  Serve({g});
+  EXPECT_EQ(TextIn(g), "second");
+}
+
+// The target origin is compared with the holder's, not with the sending
+// frame's; a message withheld does not stop the ones after it.
+TEST_F(FramePages, AFrameOfAnotherOriginChoosesWhoGetsItsMessage) {
+  Load("<body><iframe id=f src='http://other.test/x.html'></iframe><pre id=log></pre></body>");
+  PAGE* guest = Guest(page.get(), E("f"), "<body></body>");
+  ASSERT_TRUE(guest);
+  Run("var got = []; addEventListener('message', function (e) { got.push(e.data + '@' + e.origin) })");
+  RunIn(guest, "parent.postMessage('any', '*'); parent.postMessage('holder', 'http://example.org');"
+               "parent.postMessage('option', {targetOrigin: 'http://example.org'});"
+               "parent.postMessage('itself', 'http://other.test'); parent.postMessage('last', '*')");
+  Serve({page.get()});
+  Run("document.getElementById('log').textContent = got.join(' ')");
+  EXPECT_EQ(Log(), "any@http://other.test holder@http://other.test option@http://other.test last@http://other.test");
 }
 
 // The sender may go while its message waits: the message still arrives,
@@ -173,8 +241,7 @@
   RunIn(g, "parent.postMessage('g', '*')");
   PAGE_SCRIPT_HOST::Of(f)->host.Free();
   PAGE_SCRIPT_HOST::Of(g)->host.Free();
-  while (PAGE_SCRIPT_HOST::Of(page.get())->host.DispatchPendingTasks()) {
-  }
+  Serve({page.get()});
   Run("document.getElementById('log').textContent = got.join(' ')");
   EXPECT_EQ(Log(), "f:null g:null");
 }
